The tests pin the shared map type more thinly than the values it holds. Nothing checks the fallback of the unsigned and bool getters for an absent key, what a getter returns there when no default is given, or that a null entry also defeats the default of the unsigned, float and string getters. Map equality with differing sizes or insertion order, what a copied map still shares, and what a merge does with its source and with null entries are open too. Please cover these cases, because configuration and parameter maps depend on them.

Value::Map_type carries parameters and configuration between scripts and native code, so its small rules matter as much as the conversions of a single Value. The present checks exercise those rules only in part. I want to close that gap in the tests that already deal with maps. The behaviour itself stays as it is, because the header documents it clearly enough to state expectations.

The getters are the most obvious place. For an absent key, the lines I am extending check get_string with the default "d" and get_double with 0.5. They do not check get_uint or get_bool there, and they do not check a call that omits the default. The header declares those omitted defaults as an empty string, false, 0, 0 and 0.0. A getter that ignored its default_value argument for the unsigned or bool case would pass these lines today. With the new checks, get_uint("absent", 7) has to give 7 and get_bool("absent", true) has to give true. I choose true deliberately, because false is also the declared default and would hide a dropped argument.

The opposite case is a key that is present but cannot be converted. The header says that a present key is always converted and that a member holding Null throws rather than giving the default. The entry "n" already holds null, so I can ask it for an unsigned number, a float and a string, each time with a default. For example, get_double("n", 0.5) has no check today. Afterwards it must throw "Invalid typecast: Float expected, but value is Null", and a returned 0.5 fails the test. I compare full messages because the neighbouring checks do so through expect_type_error, and the wanted kind in the message shows that the right conversion ran.

A range failure deserves its own check next to these. Null is refused by its kind, whereas -5 is a readable kind whose number does not fit an unsigned integer. I add an entry "g" with -5, read it as signed to show that the entry is sound, and then expect get_uint("g", 7) to report that the Integer value is out of range. This stops a getter from treating an out-of-range number as a reason to fall back to 7. I insert the entry beside the checks that use it, so a reader does not have to look for its value elsewhere.

Equality has a similar hole. The two rows that compare maps directly use one entry on each side, once with different keys and once with true against 1. A comparison that walked only the entries of its left operand might accept a smaller map on that side. The loop compares both operand orders, so one row with {"a": 1} against an empty map is enough to expose that mistake. I also add a row with an entry holding Undefined against an empty map. The header says that get_type reports Undefined for an absent key, so a comparison built on that lookup could confuse the two.

The remaining equality rows settle smaller questions. Two maps filled in opposite order must be equal, since Map_type is an ordered std::map and insertion order leaves no trace. Two separately built empty maps are equal, while an empty map and an empty array are not, because only the number kinds and Bool cross. The pair 1 and 1U inside a map must differ, which shows that entries keep the strictness between Integer and UInteger. I considered a separate test for this, but the existing table already supplies the trace and the reversed comparison.

Sharing has two levels, and the present lines show only the first: an entry added through map becomes visible through map_copy. Copying the Map_type object itself is different. The copy gets its own entries, but an array held in an entry is still the same array. The new lines add "own" to such a copy and expect the original to report Undefined for that key. They then push one element into the copied "list" and expect a size of 1 through the original. This is the distinction a caller is most likely to get wrong when copying a map as protection against changes.

For merging, the present lines check that "b" becomes 10 and "c" becomes 30 in replaced. They do not look at source after that merge. This matters because std::map::merge moves nodes out of its source, so an implementation built on it could empty a map that other values share. The header promises copies, hence source must still give 10 and 30 afterwards. I also compare the size of replaced with map.size() + 1, since "c" is the only new key. Writing the bound relative to map keeps the check valid if someone adds another key to the ordering part.

A null entry in the source is the other merge question. Someone could read it as "no value given" and skip it, or as a request to delete the key. The header says that every entry is copied and that present keys are replaced when overwrite is set, so null must replace the 10 under "b". I check the resulting type as well as the unchanged size, because get_type alone reports Undefined for a deleted key and the size confirms that no other entry was lost. An empty source fits just before this and must change nothing, which also contrasts with the null pointer that throws in the following check.

I leave out questions that the documentation does not answer, such as merging a map into itself, since an expectation there would be a guess. The messages for the new getter failures follow the documented format and the conversions of Value. The getters probably delegate to those conversions, and running the tests still has to confirm the exact wording. No new include or helper is needed, because array_of, map_of, make_dict and expect_type_error cover everything here.

@@ -454,6 +454,15 @@
       {array, array_of({Value(1), Value("a")}), false},
       {map_of({{"a", Value(1)}}), map_of({{"b", Value(1)}}), false},
       {map_of({{"a", Value(true)}}), map_of({{"a", Value(1)}}), true},
+      {map_of({{"a", Value(1)}}), map_of({{"a", Value(1U)}}), false},
+      // The order of insertion leaves no trace in a map, but a missing entry counts, even when the
+      // entry on the other side holds only an undefined value.
+      {map_of({{"a", Value(1)}, {"b", Value(2)}}), map_of({{"b", Value(2)}, {"a", Value(1)}}),
+       true},
+      {map_of({{"a", Value(1)}}), Value(make_dict()), false},
+      {map_of({{"a", Value()}}), Value(make_dict()), false},
+      {Value(make_dict()), Value(make_dict()), true},
+      {Value(make_dict()), array_of({}), false},
       {array_of({Value(k_nan)}), array_of({Value(k_nan)}), false},
       {object, object, false},
       {native, native, false},
@@ -479,6 +488,15 @@
   const Value map_copy = map;
   map.as_map()->emplace("k", Value("v"));
   EXPECT_EQ(map_copy.as_map()->get_string("k"), "v");
+
+  // Copying the Map_type itself gives separate entries, so "own" stays out of the original. An
+  // array held in an entry is still shared, because the entry is copied like any other value.
+  map.as_map()->emplace("list", array_of({}));
+  Value::Map_type entries = *map.as_map();
+  entries.emplace("own", Value(1));
+  EXPECT_EQ(map.as_map()->get_type("own"), Value_type::Undefined);
+  entries.at("list").as_array()->push_back(Value(1));
+  EXPECT_EQ(map.as_map()->at("list").as_array()->size(), 1U);
 
   const Value object = test::script_object();
   // Copying the value hands on the same object and does not clone it.
@@ -543,6 +561,15 @@
   EXPECT_EQ(map.get_string("b"), "x");
   EXPECT_EQ(map.get_string("absent", "d"), "d");
   EXPECT_EQ(map.get_double("absent", 0.5), 0.5);
+  EXPECT_EQ(map.get_uint("absent", 7), 7U);
+  // True and not false, which would also be the result if the argument were ignored.
+  EXPECT_TRUE(map.get_bool("absent", true));
+  // Without a default an absent key gives the empty or zero value of the getter's type.
+  EXPECT_TRUE(map.get_string("absent").empty());
+  EXPECT_FALSE(map.get_bool("absent"));
+  EXPECT_EQ(map.get_int("absent"), 0);
+  EXPECT_EQ(map.get_uint("absent"), 0U);
+  EXPECT_EQ(map.get_double("absent"), 0.0);
 
   // A present null is not treated as absent: the getter throws although a default was given, and
   // the undefined entry below behaves the same.
@@ -556,6 +583,19 @@
                     "Invalid typecast: String expected, but value is Float");
   expect_type_error([&] { (void)map.get_int("b"); },
                     "Invalid typecast: Integer expected, but value is Binary");
+
+  // The null entry defeats the default of the other getters too, each naming its own kind.
+  expect_type_error([&] { (void)map.get_uint("n", 7); },
+                    "Invalid typecast: UInteger expected, but value is Null");
+  expect_type_error([&] { (void)map.get_double("n", 0.5); },
+                    "Invalid typecast: Float expected, but value is Null");
+  expect_type_error([&] { (void)map.get_string("n", "d"); },
+                    "Invalid typecast: String expected, but value is Null");
+  // A number of a readable kind that does not fit is an error as well and no reason to fall back.
+  map.emplace("g", Value(-5));
+  EXPECT_EQ(map.get_int("g"), -5);
+  expect_type_error([&] { (void)map.get_uint("g", 7); },
+                    "Invalid typecast: UInteger expected, but Integer value is out of range");
 
   // A fresh map is needed because "n" already holds null in the first one and emplace does not
   // replace. The text "x" has a convertible kind but no number in it, and the default does not
@@ -595,6 +635,21 @@
   replaced.merge_contents(source, true);
   EXPECT_EQ(replaced.get_int("b"), 10);
   EXPECT_EQ(replaced.get_int("c"), 30);
+  // Only "c" is new, and the source keeps its entries: they are copied, not moved out of it.
+  EXPECT_EQ(replaced.size(), map.size() + 1);
+  EXPECT_EQ(source->get_int("b"), 10);
+  EXPECT_EQ(source->get_int("c"), 30);
+  // An empty source changes nothing.
+  replaced.merge_contents(make_dict(), true);
+  EXPECT_EQ(replaced.size(), map.size() + 1);
+  EXPECT_EQ(replaced.get_int("b"), 10);
+  // A null entry is a value like any other: it replaces the 10 and neither is skipped nor removes
+  // the key.
+  auto nulls = make_dict();
+  nulls->emplace("b", Value(nullptr));
+  replaced.merge_contents(nulls, true);
+  EXPECT_EQ(replaced.get_type("b"), Value_type::Null);
+  EXPECT_EQ(replaced.size(), map.size() + 1);
   // A null source is an error and not an empty map, so callers must make sure there is something
   // to merge.
   EXPECT_THROW(replaced.merge_contents(nullptr, true), std::invalid_argument);
